The "41wt" drawing test only ever loads the left pan by hand, so a balance leaning to the right is not checked. Neither is a drop that no pan takes: the weight should be drawn at home again and the balance should level out. An error in the sign of the beam, in the right pan's sinking or in the way home could pass unnoticed. Please cover both situations with the heaviest weight, including drops between the pans and too low over the right pan. Also check that an unloaded pan stays at its resting height while the other one sinks.

The present test drags the weight at index 9 by 500 pixels to the left and 140 up, ticks 40 times and then checks the left pan, the pointer and the beam. That is the only load it places by hand. Afterwards the solver takes over, and the frame checked at the end belongs to a balance whose beam is within 0.5 of zero. The beam is therefore asserted to lean in one direction only, below -20.

From the header of MinigameWt I know that the balance angle is 4.5 times the square root of the load difference, with the sign of right minus left, and that index 9 carries mass 27. On the left pan alone this gives about -23.4, which satisfies the present check. On the right pan alone it gives about +23.4, and no present line looks at that. If the beam ignored the sign, the left check would fail; if only the right side were wrong, for example because its pan did not sink, the middle of the test would pass.

The way home is the second gap. The same header says that a pan takes a weight whose centre is above y 575 and within its x range, and that a weight dropped anywhere else goes home. The present test drops only where the left pan takes the weight. A centre at (530, 500) lies between the pans, and one at (790, 620) lies over the right pan but too low. Both should give a weight at home, and the new test drops at both points.

I put this into a separate test rather than into the middle of the present one. The solver run there starts with a loaded left pan, and that starting state is worth keeping exactly as it is. A separate test also makes a failure easier to read: a wrong right side does not drag the solver's result along. The cost is that the key point calculation, so far a lambda local to one test, is needed twice. I therefore turn the PuzzleWtTest alias into a small fixture class with that calculation as ShowsAt. The fixture name stays, and so does the name of the present test.

For the drops I want to state where the centre of the weight ends up, not how far the mouse travels. The helper lambda takes the weight's hit point and adds the rounded distance from its current centre to the target. This works both from the ground and from a pan, since it reads the view afresh each time. A fixed offset would be right for only one of the two, because the weight starts somewhere else once it rides on the pan.

Each round loads the right pan at (790, 500) first and then drops at one of the two missing points. The weight is thus lifted off a sunken pan each time, which is the harder case: its load has to leave the balance as well. After the load I expect it on the scale and not on the left side, a beam above 20, a lower right pan and a left pan at rest. After the miss I expect it off the scale, at its home position, both pans at rest and the beam near zero.

Movement takes time, so I allow 120 ticks after every drop. The present test reaches -20 within 40 ticks, so three times that should be ample for settling, also on the way back. I still leave a tolerance of 0.5 on positions and beam instead of demanding equality, as the present test does for the solved beam.

On the frame itself I check only the weight that moved, at its place on the pan and again at home. With the right pan sunk, it is possible that a picture covers the key point of another weight on the ground, and that would depend on the sample's sizes rather than on the balance. For the same reason I do not assert that the pointer's upright key point disappears when it leans right; the beam value says this without depending on the shape of the picture.

The present test gets one sharper check too. It notes the height of the right pan at the start and, once the left pan is loaded, expects the right one within 0.5 of that height. Together with the mirrored check in the new test, this pins down that each pan answers to its own load and not to the tilt. Its other checks stay as they are, apart from calling ShowsAt.

@@ -12,7 +12,18 @@
 namespace {
 
 using Brassmoor::MinigameWt;
-using PuzzleWtTest = PuzzleSampleTest;
+
+class PuzzleWtTest : public PuzzleSampleTest {
+protected:
+    // A picture's key point relative to its centre, drawn where the puzzle has put the picture.
+    ::testing::AssertionResult ShowsAt(const std::vector<std::uint32_t>& frame, const std::string& name,
+                                       TS50::TVec2 pos) const {
+        const PictureRecord& r = Record("levels/41wt/" + name);
+        const int x = static_cast<int>(std::lround(pos.x)) + r.keyX - (r.x + r.w / 2);
+        const int y = static_cast<int>(std::lround(pos.y)) + r.keyY - (r.y + r.h / 2);
+        return Shows(frame, x, y, r.name);
+    }
+};
 
 // "41wt": every weight shows its colour at its key point wherever the balance has put it (at home, dragged onto a
 // pan, riding the sunken pans once the solver has balanced them), and the pans are drawn where they sank to.
@@ -23,22 +34,16 @@
     EXPECT_FALSE(wt.closeRequested);
     EXPECT_FALSE(wt.smallFrame);
     EXPECT_FALSE(wt.showInventory);
-    // A picture's key point relative to its centre, drawn where the puzzle has put the picture.
-    const auto showsAt = [&](const std::vector<std::uint32_t>& frame, const std::string& name, TS50::TVec2 pos) {
-        const PictureRecord& r = Record("levels/41wt/" + name);
-        const int x = static_cast<int>(std::lround(pos.x)) + r.keyX - (r.x + r.w / 2);
-        const int y = static_cast<int>(std::lround(pos.y)) + r.keyY - (r.y + r.h / 2);
-        return Shows(frame, x, y, r.name);
-    };
     const auto showsWeights = [&](const std::vector<std::uint32_t>& frame) {
-        for (const MinigameWt::Weight& w : wt.GetView().weights) EXPECT_TRUE(showsAt(frame, w.name.CStr(), w.pos));
+        for (const MinigameWt::Weight& w : wt.GetView().weights) EXPECT_TRUE(ShowsAt(frame, w.name.CStr(), w.pos));
         for (const char* pan : {"bgl", "bgr"})
-            EXPECT_TRUE(showsAt(frame, pan, wt.GetImages().LookupImage(pan)->pos)) << pan;
+            EXPECT_TRUE(ShowsAt(frame, pan, wt.GetImages().LookupImage(pan)->pos)) << pan;
     };
 
     std::vector<std::uint32_t> frame = Draw(wt);
     Keep(frame, "41wt_start");
     showsWeights(frame);
+    const float rightRest = wt.GetImages().LookupImage("bgr")->pos.y;
     const PictureRecord& arrow = Record("levels/41wt/arr");
     EXPECT_TRUE(Shows(frame, arrow.keyX, arrow.keyY, arrow.name)) << "the pointer stands upright";
 
@@ -53,6 +58,7 @@
     Keep(frame, "41wt_middle");
     showsWeights(frame);
     EXPECT_GT(wt.GetImages().LookupImage("bgl")->pos.y, Record("levels/41wt/bgl").y + 10.0f + 10.0f);
+    EXPECT_NEAR(wt.GetImages().LookupImage("bgr")->pos.y, rightRest, 0.5f) << "the empty pan stays at rest";
     EXPECT_LT(wt.GetBeam(), -20.0f);
     EXPECT_FALSE(Shows(frame, arrow.keyX, arrow.keyY, arrow.name)) << "the pointer has turned away";
 
@@ -70,5 +76,46 @@
     EXPECT_EQ(PuzzleErrors(), std::vector<std::string>{}) << Lines(PuzzleErrors());
 }
 
+// "41wt": the heaviest weight on the right pan leans the balance the other way, and a drop that no pan takes draws
+// the weight at home again, beside a level balance.
+TEST_F(PuzzleWtTest, TheBalanceLeansRightAndLevelsWhenItsWeightGoesHome) {
+    auto puzzle = Open("MinigameWt", "41wt");
+    ASSERT_NE(puzzle, nullptr);
+    auto& wt = dynamic_cast<MinigameWt&>(*puzzle);
+    const auto panY = [&](const char* pan) { return wt.GetImages().LookupImage(pan)->pos.y; };
+    const float leftRest = panY("bgl"), rightRest = panY("bgr");
+    // Drops the heaviest weight with its centre at the point; the weight as it lies once the balance has settled.
+    const auto dropAt = [&](const TS50::TVec2& to) {
+        const MinigameWt::Weight w = wt.GetView().weights[9];
+        const int x = w.hitX + static_cast<int>(std::lround(to.x - w.pos.x));
+        const int y = w.hitY + static_cast<int>(std::lround(to.y - w.pos.y));
+        wt.OnMouseDown(w.hitX, w.hitY);
+        wt.OnMouseMove(x, y);
+        wt.OnMouseUp(x, y);
+        Tick(wt, 120);
+        return wt.GetView().weights[9];
+    };
+
+    // Missed between the pans, and over the right pan but too low for it.
+    for (const TS50::TVec2& miss : {TS50::TVec2(530.0f, 500.0f), TS50::TVec2(790.0f, 620.0f)}) {
+        const MinigameWt::Weight loaded = dropAt(TS50::TVec2(790.0f, 500.0f));
+        EXPECT_TRUE(loaded.onScale);
+        EXPECT_FALSE(loaded.left);
+        EXPECT_TRUE(ShowsAt(Draw(wt), loaded.name.CStr(), loaded.pos));
+        EXPECT_GT(panY("bgr"), rightRest + 1.0f);
+        EXPECT_NEAR(panY("bgl"), leftRest, 0.5f);
+        EXPECT_GT(wt.GetBeam(), 20.0f);
+
+        const MinigameWt::Weight missed = dropAt(miss);
+        EXPECT_FALSE(missed.onScale) << "dropped at " << miss.x << ", " << miss.y;
+        EXPECT_NEAR(missed.pos.x, missed.home.x, 0.5f);
+        EXPECT_NEAR(missed.pos.y, missed.home.y, 0.5f);
+        EXPECT_TRUE(ShowsAt(Draw(wt), missed.name.CStr(), missed.home));
+        EXPECT_NEAR(panY("bgr"), rightRest, 0.5f);
+        EXPECT_NEAR(panY("bgl"), leftRest, 0.5f);
+        EXPECT_NEAR(wt.GetBeam(), 0.0f, 0.5f);
+    }
+}
+
 }  // namespace
 }  // namespace sample_test
